The screen fuzz target picks one terminal size per input and keeps it, and nothing but the renderer ever draws on the terminal. The renderer's handling of a window resize, or of a terminal whose contents were lost to another program, is therefore never fuzzed. Let an input resize the terminal or overwrite it between screen operations, and check that the next render shows exactly the model again and that the renderer does not repaint twice. On a terminal larger than 80x25, also check that everything outside the screen stays blank, since leftovers there would go unnoticed today.

The target draws a terminal size once, before the loop, and hands it to both the `Renderer` and the `TerminalReplay`. The operation switch then draws from 0 to 3, and the operations it picks act on the `Screen`: clear, move, or write. The renderer repaints in full on its first call, and from then on it sends differences. So one full repaint happens per input, always onto a terminal that the replay has just created blank.

That leaves two public entry points of the renderer without fuzzing here: `resize`, which takes a new terminal size, and `invalidate`, which says that the terminal's contents are unknown. Both promise that the next render repaints everything. A mistake in either one would show stale or missing text after a window resize or a resume, and this target is well placed to catch it because it already compares terminal and model after every operation.

The second gap is in what gets compared. `shownBy` limits its rows and columns to the smaller of the terminal and the 80x25 screen. On a 40x120 terminal, nothing looks at columns 81 to 120 or rows 26 to 40. As long as only the renderer draws, little can appear there. Once something else draws on the terminal, a repaint that forgets to erase that margin would pass.

I make both events operations in the same switch, rather than writing a separate target. The interesting cases come from mixing them with scrolling, row 25 and clearing, and the existing loop already generates those. A separate target would need the same model tracking and would exercise fewer combinations.

The draw becomes 0 to 7. Clear, move, resize and overwrite take one value each, and the remaining four values write text, so writing stays at half the range as it is today. I want that balance because every resize or overwrite leads to a full repaint, and a full repaint can hide a mistake in the differences that came before it. The price is that saved inputs may decode to other operations than before. They remain valid inputs, but their coverage has to be gathered afresh.

For a resize, the size is drawn by the same rule as at the start, so I move that rule into `pickSize` and call it from both places. The replay's own `resize` gives a blank terminal, which is the harshest case for the renderer because it must not rely on anything it sent earlier. If the drawn size equals the current one, I skip the operation, since a window that kept its size has not been resized. This way the target does not demand a repaint in a situation the renderer's contract does not clearly describe.

For lost contents, I want real garbage on the terminal rather than a blank one, because a blank terminal cannot show whether the repaint erases. `overwrite` feeds a run of one code page 437 glyph from wherever the cursor stands, with a length between 1 and the number of cells on the terminal. The replay wraps and scrolls, so a long run can reach the margin and the bottom rows too. Taking the glyph from `cp437Glyph` keeps the bytes within what the strict replay accepts, and a refusal there would be reported separately from a fault of the renderer. I feed no cursor sequences, because their accepted form is a detail of the replay that I would have to check first.

After the overwrite, the target calls `renderer.invalidate()`. Without that call the comparison would be unfair, since the renderer is entitled to assume that the terminal shows its last frame. The `Screen` is not touched by either operation, so the range checks and the row 25 check keep their meaning.

The margin check needs to know which rows changed, and `takeChangedRows` empties its record when it is called. `shownBy` calls it internally at present, so a second reader would get nothing. I therefore take the changed rows once in the loop and pass them to both checks. `shownBy` can then accept a const replay, and its rule for skipping rows stays as it is. After a resize, the replay reports every row as changed, so a row that was hidden or cut short before is compared again.

`strayCell` looks at the changed rows only. A row that did not change was blank outside the screen at the previous look, and the first look covers all rows. For rows 1 to 25 it starts at column 81, and for lower rows it starts at column 1. On a terminal of 80x25 or smaller it finds no cells to inspect, so the common case costs one short loop. I compare with `cp437CodePoint(' ')`, the glyph the comparison already expects for a blank cell. It returns the position as text because `differenceFrom` describes only cells of the model and would have nothing to say about the margin.

Take an 80x25 terminal with HELLO in row 1, followed by a resize to 10 rows and 40 columns. Under the present lines no input can express this, because the size is fixed before the loop. Under the new ones the replay is blank at 10x40, the renderer must repaint, and `shownBy` compares rows 1 to 10 and columns 1 to 40. A renderer that kept its old frame would send nothing, and the check would fail on the H in row 1.

Now take a terminal of 30 rows and 100 columns, still blank with the cursor at the top left, and a run of 3000 number signs. The run fills all 3000 cells. A repaint that rewrote only the 80x25 part would satisfy `shownBy`, yet `strayCell` would return row 1, column 81. A repaint that erases the whole terminal passes both. Today that cell would not be looked at in either case.

There is one more property to pin down: the repaint must happen once. After a resize or overwrite has been rendered, a second render of the same screen with no bells should give an empty string, since nothing visible differs. A renderer that never returned to sending differences would still show the right picture, so the comparison alone would miss it. I run this extra render only after those two operations, because doing it every time would slow the loop for little gain. Its result is not fed to the replay, as it has to be empty.

The remaining concern is speed. An overwrite can feed up to 4800 glyphs on a 40x120 terminal, which is more than an ordinary write, but it is one operation in eight and the length is often shorter. The opening comment of the target also has to change, because it speaks of a terminal of the chosen size, and the size can now change while an input runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screen and Renderer under arbitrary operations: the writing position stays in range, row 25
 // stays blank unless the position was put there, and the renderer's bytes, replayed into a
-// strict terminal of the chosen size, show exactly the model after every operation.
+// strict terminal, show exactly the model after every operation, also when the terminal has
+// been resized or overwritten by something else. Around the model, a larger terminal stays blank.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,6 +46,44 @@
   return true;
 }
 
+// Mostly the 80x25 terminal, sometimes a smaller or larger one.
+DORVANE_FUZZ_HARNESS dorvane::TerminalSize pickSize(FuzzedDataProvider& input) {
+  dorvane::TerminalSize size;
+  if (input.ConsumeBool()) {
+    size.rows = input.ConsumeIntegralInRange(1, 40);
+    size.columns = input.ConsumeIntegralInRange(1, 120);
+  }
+  return size;
+}
+
+// Something else writes on the terminal: a run of one glyph from wherever the cursor stands, at
+// most as many as the terminal has cells, wrapping and scrolling on the way.
+DORVANE_FUZZ_HARNESS void overwrite(dorvane::testing::TerminalReplay& replay,
+                                    dorvane::TerminalSize terminal, FuzzedDataProvider& input) {
+  const auto glyph = dorvane::cp437Glyph(input.ConsumeIntegral<unsigned char>());
+  const int count = input.ConsumeIntegralInRange(1, terminal.rows * terminal.columns);
+  for (int each = 0; each < count; ++each)
+    fuzzCheck(replay.feed(glyph), [&] { return "terminal refused a glyph: " + replay.fault(); });
+}
+
+// The first cell beside or below the 80x25 screen that is not blank on a larger terminal, ""
+// when there is none. Only the changed rows (row 1 as bit 0) are looked at: the others were
+// blank there at the last look.
+DORVANE_FUZZ_HARNESS std::string strayCell(const dorvane::testing::TerminalReplay& replay,
+                                           dorvane::TerminalSize terminal,
+                                           std::uint64_t changedRows) {
+  const char32_t blank = dorvane::cp437CodePoint(' ');
+  for (int row = 1; row <= terminal.rows; ++row) {
+    if ((changedRows >> (row - 1) & 1) == 0) continue;
+    const char32_t* cells = replay.row(row);
+    const int first = row <= Screen::rows ? Screen::columns : 0;
+    for (int column = first; column < terminal.columns; ++column)
+      if (cells[column] != blank)
+        return "row " + std::to_string(row) + ", column " + std::to_string(column + 1);
+  }
+  return "";
+}
+
 // The code points a terminal shows for the model's cells, brought up to date row by row where
 // the model changed since the last look.
 class ExpectedGlyphs {
@@ -54,10 +93,11 @@
   }
 
   // Whether every cell the terminal shows holds the glyph of the model's cell. Rows that
-  // changed neither in the model nor on the terminal since the last look still match.
-  DORVANE_FUZZ_HARNESS bool shownBy(dorvane::testing::TerminalReplay& replay, const Screen& screen,
-                                    dorvane::TerminalSize terminal) {
-    const std::uint64_t terminalChanged = replay.takeChangedRows();
+  // changed neither in the model nor on the terminal since the last look still match;
+  // terminalChanged holds the rows that changed on the terminal, row 1 as bit 0.
+  DORVANE_FUZZ_HARNESS bool shownBy(const dorvane::testing::TerminalReplay& replay,
+                                    const Screen& screen, dorvane::TerminalSize terminal,
+                                    std::uint64_t terminalChanged) {
     const int rows = std::min(terminal.rows, Screen::rows);
     const auto columns = static_cast<std::size_t>(std::min(terminal.columns, Screen::columns));
     for (int row = 1; row <= rows; ++row) {
@@ -101,12 +141,7 @@
 extern "C" DORVANE_FUZZ_HARNESS int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                                            std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Mostly the 80x25 terminal, sometimes a smaller or larger one.
-  dorvane::TerminalSize terminal;
-  if (input.ConsumeBool()) {
-    terminal.rows = input.ConsumeIntegralInRange(1, 40);
-    terminal.columns = input.ConsumeIntegralInRange(1, 120);
-  }
+  dorvane::TerminalSize terminal = pickSize(input);
   Screen screen;
   dorvane::Renderer renderer(terminal);
   dorvane::testing::TerminalReplay replay(terminal.rows, terminal.columns);
@@ -116,7 +151,8 @@
   while (input.remaining_bytes() > 0) {
     const int row = screen.row();
     const int column = screen.column();
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    bool repaints = false;  // the terminal lost its contents, so the next render repaints
+    switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0:
         screen.clearScreen();
         onRow25 = false;
@@ -135,8 +171,22 @@
         }
         break;
       }
-      case 2:
-      case 3: {
+      case 2: {
+        // The window is resized and what it showed is gone. The same size again is no resize.
+        const dorvane::TerminalSize next = pickSize(input);
+        if (next.rows == terminal.rows && next.columns == terminal.columns) break;
+        terminal = next;
+        replay.resize(terminal.rows, terminal.columns);
+        renderer.resize(terminal);
+        repaints = true;
+        break;
+      }
+      case 3:
+        overwrite(replay, terminal, input);
+        renderer.invalidate();
+        repaints = true;
+        break;
+      default: {  // half of the operations write
         const bool line = input.ConsumeBool();
         const std::string bytes = input.ConsumeRandomLengthString(200);
         // Codes 12 (clear) and 11 (home) leave row 25 as clearing and moving do.
@@ -157,7 +207,16 @@
     const std::string out = renderer.render(screen, screen.takeBells());
     fuzzCheck(replay.feed(out), [&] { return "renderer sent " + replay.fault(); });
     fuzzCheck(replay.idle(), "renderer left a sequence unfinished");
-    if (!expected.shownBy(replay, screen, terminal)) {
+    // One repaint is enough: after it the renderer is back to sending differences.
+    if (repaints)
+      fuzzCheck(renderer.render(screen, 0).empty(), "renderer repainted an unchanged screen");
+
+    const std::uint64_t changedRows = replay.takeChangedRows();
+    const std::string stray = strayCell(replay, terminal, changedRows);
+    fuzzCheck(stray.empty(), [&] {
+      return "terminal shows something outside the screen at " + stray;
+    });
+    if (!expected.shownBy(replay, screen, terminal, changedRows)) {
       fuzzCheck(false, [&] {
         return "terminal differs from the model at " + replay.differenceFrom(screen);
       });
